While the launcher updates, the status text quotes a file's whole relative path, however many folders it contains. Shorten long paths by dropping leading folders, so the file name stays readable on one line. Short names and names without folders should read as today.

UpdatingText puts `name` unchanged into the German and the English sentence. The names come from the update list and are relative to the install directory, with "/" between folders, so a deeply nested file produces a very long status text. The part that tells the user most, the file name, stands at the end, where a narrow line probably loses it first.

I shorten the name where the sentence is worded, because both languages then get the same treatment and the view still receives a finished text. Cutting at a fixed number of characters would be simpler, but it could split a folder name or a multi-byte character. Cutting at a "/" avoids both. The limit is 48 bytes for the name, including the three dots. That number is my own choice and still has to be checked against the width of the real window.

An invented name such as `maps/campaigns/mountains/winter/chapter_one/valley.map` has 54 bytes. Today the English text is `Updating file "maps/campaigns/mountains/winter/chapter_one/valley.map" ...`. With the change, the search for a "/" starts at index 9 and finds one at index 14, so the text becomes `Updating file ".../mountains/winter/chapter_one/valley.map" ...`, with 43 bytes between the quotes. `sounds/click.wav` is under the limit and gives the same text as before.

If the file name alone is too long, no "/" lies within the last 45 bytes. The last "/" is used then, and the result may exceed the limit, which I prefer to a mutilated file name. A long name without any folder stays whole, and so does one whose only folder is no longer than the dots, since replacing that folder would save nothing. A test should pin down a name of exactly 48 bytes, the nested example in both languages, and a long name without a folder. Only the displayed text changes; the name used for fetching is not touched.

@@ -13,6 +13,21 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The most bytes of a file's name that the updating text shows before folders are left out.
+constexpr std::size_t MaxShownName = 48;
+constexpr std::string_view Ellipsis = "...";
+
+// A long name loses as many leading folders as needed. The cut is always at a "/", so the file name
+// stays whole even where it is too long by itself.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= MaxShownName) return name;
+    std::size_t cut = name.find('/', name.size() - (MaxShownName - Ellipsis.size()));
+    if (cut == std::string::npos) cut = name.rfind('/');
+    // Without a folder longer than the dots there is nothing to gain.
+    if (cut == std::string::npos || cut <= Ellipsis.size()) return name;
+    return std::string(Ellipsis) + name.substr(cut);
 }
 
 // Reads both files anew on each call, so the second check sees what the second update left behind.
@@ -33,8 +48,9 @@
 }  // namespace
 
 std::string UpdatingText(Language language, const std::string& name) {
-    return language == Language::German ? "Datei " + Quoted(name) + " wird aktualisiert ..."
-                                        : "Updating file " + Quoted(name) + " ...";
+    const std::string shown = Quoted(ShownName(name));
+    return language == Language::German ? "Datei " + shown + " wird aktualisiert ..."
+                                        : "Updating file " + shown + " ...";
 }
 
 LauncherTexts MakeTexts(Language language, const std::string& programName,
